A settings file saved as UTF-8 with a byte order mark hides its first section when the section's header is on the first line. Lookups report the section missing, and writing to it adds a second section of that name at the end. Such a section should be found and edited in place, with the mark kept. In a text holding just the mark, a new section should follow it directly, without a blank line.

`Lines` starts cutting at offset 0, so a UTF-8 byte order mark at the front of `m_text` becomes part of the first line. A section starts at a line whose first non-blank character is "[", and `TrimBlanks` takes off blanks and tabs only. A first line made of the three mark bytes and "[Ports]" therefore does not count as a header. A read of that section finds nothing, and a write takes the path for a missing section, so `AppendSection` puts a second "[Ports]" at the end. Some Windows editors save text this way, so an operator can cause this without seeing anything odd in the file.

The mark belongs to the file and not to its first line, so I let `Lines` begin behind it. Teaching the header test to skip the mark would accept those bytes at the start of any line. Stripping the mark when the text comes in would drop bytes that an edit is supposed to leave alone. Since the offsets still count from the start of `m_text`, code that splices by them needs no correction, and the mark stays in front. A small helper gives the size of the mark, or 0 when there is none, so texts without a mark are cut as they are today.

Take the mark followed by "[Ports]\r\nCom=1\r\n". The first line now has start 0, end 10 and next 12, and its text begins with the mark. With the new start it has 3, 10 and 12, and its text is exactly "[Ports]". The second line is 12, 17 and 19 either way. Setting `Com` then reaches the existing line, where today it adds a new section.

`AppendSection` needs the same knowledge. For a text of just the three mark bytes, the present condition sees a non-empty text that does not end in a line feed. It pushes one, and the header lands at offset 4, below a line that looks blank. I compare the size with that of the mark instead, so the header goes to offset 3, where `Lines` now starts. An empty text still gets no line feed, because 0 is not greater than 0, and an unended last line still gets one.

One effect deserves attention. A file that already gained a second section through this problem will now be read from its first one, because the first section of a name is the one that counts. That follows the class's rule, but values written to the later copy stop being seen. A test should pin down that a value in a first-line section behind the mark is read, that setting it keeps the mark and adds no second header, and that a text of the mark alone gets its section right behind it. The same bytes further down should remain ordinary text.

@@ -49,14 +49,30 @@
     return body;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the size of the byte order mark at the start of the text, or 0 when there is none. The
+// same bytes further down are ordinary characters.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
+
 }  // namespace
 
 // Splits the text without copying: start to end is the line without its line end, next is where
 // the following line begins. "a=1\r\nb=2" gives 0, 3, 5 and 5, 8, 8. A last line without a line
 // end has next equal to the size of the text.
+//
+// A byte order mark is not part of the first line, as a header behind it would not be recognised.
+// The offsets still count from the start of m_text, so "[A]" behind a mark gives 3, 6, 6 and an
+// edit leaves the mark in place. A text that holds just the mark has no lines.
 std::vector<ProfileText::Line> ProfileText::Lines() const {
     std::vector<Line> lines;
-    std::size_t start = 0;
+    std::size_t start = ByteOrderMarkSize(m_text);
     while (start < m_text.size()) {
         std::size_t lf = m_text.find('\n', start);
         std::size_t next = lf == std::string::npos ? m_text.size() : lf + 1;
@@ -109,7 +125,8 @@
 
 // The body must be empty or end in a line feed, as a section added later starts right behind it.
 void ProfileText::AppendSection(std::string_view section, const std::string& body) {
-    if (!m_text.empty() && m_text.back() != '\n') {
+    // Behind a lone byte order mark there is no line to end, so the header follows it directly.
+    if (m_text.size() > ByteOrderMarkSize(m_text) && m_text.back() != '\n') {
         m_text.push_back('\n');
     }
     m_text.append("[").append(section).append("]\n").append(body);
